The message sequence tests for Pitchwarden compare one pitch's count after each step, so a message that disturbs the count of a different pitch can go unnoticed. The steps for `list 61 0` and `list 127 100` do not even look at the pitch they send. The saturation and two-instance tests also read pitch 60 alone. Make these tests verify the counts of all 128 pitches at the points where they check counts now. Add sequences for overlapping pitches and for the two ends of the pitch range. Pitchwarden's own behaviour must stay as it is.

The sequence test sends one message per `Step`, compares the lines that come out with `step.out`, and then compares `f.count(step.pitch)` with `step.count`. The second comparison reads a single entry of `noteCounts`, although the record holds `PITCHWARDEN_PITCHES` of them, which is 128. If a message changes any other entry, that step still passes. A later step notices only if it happens to look at the damaged pitch, or if the damage changes what leaves the outlet.

Two steps show the gap clearly, because they look at a pitch other than the one they send. In the sequence about pitches counted apart, `list 61 0` checks that pitch 60 still has a count of 1, but it never checks that pitch 61 has returned to 0. In the sequence about pitches outside 0 to 127, `list 127 100` checks that pitch 0 still has a count of 2, but it never checks that pitch 127 has gone up to 1. In both cases the author had to choose between the pitch that moves and the pitch that must not move, because a step has room for only one.

Suppose the object counted `list 127 100` at index 126 but still sent `127 100`. Under the present check the outlet line matches, index 0 still holds 2, and the step passes. The two steps after it, `list -3 0` and `list -1 0`, also look only at index 0, so the whole sequence passes with a wrong array. With a comparison of all counts, the same step expects 2 at pitch 0 and 1 at pitch 127, finds an entry at 126 instead, and fails on the message that caused it.

The remedy is to compare the whole array after each step. I want a failure to be readable, and a raw list of 128 numbers is not, since nearly all of them are 0. So I collect the counts into a `std::map` from pitch to count that leaves out the pitches at 0. Two such maps are equal exactly when all 128 counts are equal, and a mismatch prints just the few pitches that matter. This needs the `<map>` header and one small helper, `countsOf`, which takes the record itself, so it works for the second instance as well as for the first.

I considered giving every step a full map of expected counts in place of `pitch` and `count`. That would be the most explicit form, but it would rewrite every row of the table, and most rows would only repeat what the row before them says. Instead, the loop keeps a running `expected` map. Each step updates the one pitch it names, and everything else must stay as the previous step left it. The existing row format survives, and the unstated half of each row becomes a real check.

The running map must follow the same convention as the helper, so a pitch whose expected count is 0 has to be absent from it. The loop therefore erases `step.pitch` first and stores a value only when `step.count` is not 0. Without the erase, the expected map would still hold pitch 60 with its old count after a final note-off, while the map read from the object would have no such entry. `expected` is created inside the outer loop next to the `Fixture`, so both start from zero for every sequence.

This changes what `pitch` means in a `Step`, and its comment has to say so: it names the pitch whose count is given, and every other pitch must keep its count. One limit follows from that. A reset clears all pitches at once, so a reset step fits this table only while no other pitch is counted. I write that down beside the field, because someone adding a row with a bang at inlet 1 would otherwise be puzzled by the failure.

The two steps that look elsewhere now have to name the pitch they move. `list 61 0` expects 0 at pitch 61, and `list 127 100` expects 1 at pitch 127. Nothing is lost by this, because the counts they used to check, 1 at pitch 60 and 2 at pitch 0, are still in the running map and are compared along with the rest. I also end the out-of-range sequence with `list 127 0`, which takes pitch 127 from 1 to 0 and must pass.

Two further sequences make use of the stronger check. The first overlaps pitches 60 and 64, with two note-ons outstanding on 60 when 64 ends. A first `list 60 0` is blocked and leaves 1, and the second one passes. The second sequence uses pitches 0 and 127, the first and last entries of the array, and sends note-offs to the silent neighbours 1 and 126 in between. Those note-offs pass, because their count is already 0, and they must not disturb the note-on still outstanding at 127.

The saturation test has the same narrow view. It starts pitch 60 at `INT32_MAX - 1`, sends three note-ons, and then reads only index 60. An increment that spilled into a neighbouring entry would not show there. Comparing all counts pins down that `INT32_MAX` at pitch 60 is the only count that is not 0, and that after one note-off the only one is `INT32_MAX - 1`.

The two-instance test reads pitch 60 in both records, and only after the reset of `p2`. I add a note-on for pitch 64 to `p2` and compare both records before the bang as well, when `p` must hold 1 at pitch 60 and `p2` must hold 2 at 60 and 1 at 64. After the bang, `p` must be unchanged and `p2` must have no counts left. The check before the bang matters, because the later zeros prove little unless the counts were there to begin with.

All the expected values follow from the counting rule that the existing rows already rely on: a note-on adds one and passes, and a note-off takes one away and passes only when the count is then 0. The object needs no change for these tests to hold. The single-pitch accessor `count` stays, since other tests probably still read individual pitches through it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 // without sending messages.
 t_pitchwarden *record(const testing_support::PatchBox &box, const std::string &name = "p") {
     return box.record<t_pitchwarden>(name);
+}
+
+// The pitches that have note-ons outstanding, each with its count. A pitch at 0 is left out, so
+// two of these are equal exactly when all 128 counts are, and a failure prints only the few that
+// matter.
+using Counts = std::map<int, int32_t>;
+
+Counts countsOf(const t_pitchwarden *x) {
+    Counts counts;
+    for (int pitch = 0; pitch < PITCHWARDEN_PITCHES; ++pitch)
+        if (x->noteCounts[pitch] != 0) counts[pitch] = x->noteCounts[pitch];
+    return counts;
 }
 
 // Each Fixture brings its own Pitchwarden under the name "p", so no counts carry over from one
@@ -41,7 +54,9 @@
     long inlet;
     std::string message;
     Lines out;
-    int pitch;      // whose count to look at afterwards
+    // The pitch whose count is given below. Every other pitch must keep the count it had before
+    // the step, so a reset fits in here only while no other pitch is counted.
+    int pitch;
     // Checked even when nothing is sent out, which tells a blocked note-off, that lowers the
     // count, from an ignored message, that leaves it alone.
     int32_t count;
@@ -68,14 +83,32 @@
     {"pitches are counted apart",
      {{0, "list 60 100", passes("60 100"), 60, 1},
       {0, "list 61 100", passes("61 100"), 61, 1},
-      {0, "list 61 0", passes("61 0"), 60, 1},
-      {0, "list 60 0", passes("60 0"), 60, 0}}},
+      {0, "list 61 0", passes("61 0"), 61, 0},
+      {0, "list 60 0", passes("60 0"), 60, 0}}},
+    {"overlapping note-ons of one pitch do not hold back another",
+     {{0, "list 60 100", passes("60 100"), 60, 1},
+      {0, "list 64 100", passes("64 100"), 64, 1},
+      {0, "list 60 90", passes("60 90"), 60, 2},
+      {0, "list 64 0", passes("64 0"), 64, 0},
+      {0, "list 60 0", nothing, 60, 1},
+      {0, "list 64 0", passes("64 0"), 64, 0},
+      {0, "list 60 0", passes("60 0"), 60, 0}}},
+    {"the lowest and the highest pitch have counts of their own",
+     {{0, "list 0 100", passes("0 100"), 0, 1},
+      {0, "list 127 100", passes("127 100"), 127, 1},
+      {0, "list 127 90", passes("127 90"), 127, 2},
+      {0, "list 1 0", passes("1 0"), 1, 0},
+      {0, "list 0 0", passes("0 0"), 0, 0},
+      {0, "list 127 0", nothing, 127, 1},
+      {0, "list 126 0", passes("126 0"), 126, 0},
+      {0, "list 127 0", passes("127 0"), 127, 0}}},
     {"a pitch outside 0 to 127 is counted and sent as pitch 0",
      {{0, "list 200 100", passes("0 100"), 0, 1},
       {0, "list 128 100", passes("0 100"), 0, 2},
-      {0, "list 127 100", passes("127 100"), 0, 2},
+      {0, "list 127 100", passes("127 100"), 127, 1},
       {0, "list -3 0", nothing, 0, 1},
-      {0, "list -1 0", passes("0 0"), 0, 0}}},
+      {0, "list -1 0", passes("0 0"), 0, 0},
+      {0, "list 127 0", passes("127 0"), 127, 0}}},
     {"a negative velocity is a note-off and passes unchanged",
      {{0, "list 64 -1", passes("64 -1"), 64, 0},
       {0, "list 64 100", passes("64 100"), 64, 1},
@@ -119,14 +152,18 @@
 TEST(Pitchwarden, WholeMessageSequences) {
     for (const Sequence &seq : sequences) {
         SCOPED_TRACE(seq.behaviour);
-        // Made inside the loop so that every sequence starts from zero counts.
+        // Both made inside the loop so that every sequence starts from zero counts.
         Fixture f;
+        Counts expected;
         for (const Step &step : seq.steps) {
             SCOPED_TRACE("inlet " + std::to_string(step.inlet) + ": " + step.message);
-            // The send has to come first, since the count below is the one it leaves behind.
+            // Only the pitch of the step moves. At 0 it has to be absent, as countsOf leaves it out.
+            expected.erase(step.pitch);
+            if (step.count != 0) expected[step.pitch] = step.count;
+            // The send has to come first, since the counts below are the ones it leaves behind.
             // Neither check stops the loop, so a failing step still lets the later ones report.
             EXPECT_EQ(f.send(step.inlet, step.message), step.out);
-            EXPECT_EQ(f.count(step.pitch), step.count);
+            EXPECT_EQ(countsOf(record(f)), expected);
         }
     }
 }
@@ -182,11 +219,12 @@
     // The first send brings the count to INT32_MAX and the other two leave it there, yet all three
     // pairs still pass.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(f.send(0, "list 60 100"), passes("60 100"));
-    EXPECT_EQ(f.count(60), INT32_MAX);
+    // Comparing all the counts also shows that nothing spills over into another pitch.
+    EXPECT_EQ(countsOf(record(f)), (Counts{{60, INT32_MAX}}));
     // Note-ons beyond the limit are not remembered, so a single note-off already brings the count
     // below it.
     EXPECT_EQ(f.send(0, "list 60 0"), nothing);
-    EXPECT_EQ(f.count(60), INT32_MAX - 1);
+    EXPECT_EQ(countsOf(record(f)), (Counts{{60, INT32_MAX - 1}}));
 }
 
 TEST(Pitchwarden, DrivesNoteoutWithPairs) {
@@ -234,11 +272,14 @@
     f.send(0, "list 60 100");
     f.p.send("p2", 0, "list 60 100");
     f.p.send("p2", 0, "list 60 100");
-    // Only p2 is reset, so its count drops from 2 to 0 while p keeps its 1.
+    f.p.send("p2", 0, "list 64 100");
+    EXPECT_EQ(countsOf(record(f)), (Counts{{60, 1}}));
+    EXPECT_EQ(countsOf(record(f, "p2")), (Counts{{60, 2}, {64, 1}}));
+    // Only p2 is reset, so both of its counts drop to 0 while p keeps its 1.
     f.p.send("p2", 1, "bang");
     f.p.takeLines();
-    EXPECT_EQ(f.count(60), 1);
-    EXPECT_EQ(record(f, "p2")->noteCounts[60], 0);
+    EXPECT_EQ(countsOf(record(f)), (Counts{{60, 1}}));
+    EXPECT_EQ(countsOf(record(f, "p2")), Counts{});
     f.p.free("p2");
     // With p2 freed, p still holds its count of 1, and this note-off takes it to 0 and passes.
     EXPECT_EQ(f.send(0, "list 60 0"), passes("60 0"));
